In the "Triggers and Aliases" dialog, a new rule that has been typed but not yet added is easily lost. Changing the kind empties the fields. Moving the focus to the list of rules, even just passing through it on the way to the kind, replaces the typed text with the first rule. Someone who notices the wrong kind after typing has to start again.

A new rule should survive both moves. Text in a field that the chosen kind does not use must not become part of the rule. With nothing typed, reaching the list should still show its first rule.

There are two separate ways to lose a new rule here, and one ordinary action runs into both. When the list gets the focus and no row is selected, its wxEVT_SET_FOCUS handler selects row 0 and calls show_rule(0), which writes that rule into the fields. When the kind changes, on_kind calls show_kind(-1), and show_kind finishes with show_rule(selected_row()). No row is selected at that point, so the fields are filled from row -1, which the editor answers with an empty rule.

Take a player who types the pattern "orc" and the commands "kill orc" while the kind is Aliases, and then sees that it should be a trigger. Choosing Triggers with the mouse runs on_kind, and both texts are gone. With the keyboard it goes wrong earlier, because Shift+Tab from the pattern to the kind passes through the list. If there is an alias in the list, the focus handler selects it and overwrites "orc" before the kind is even reached. Pressing OK at that moment probably keeps an unchanged first alias and says nothing about the lost rule.

The handler needs to tell an untouched form from one in use. I test the three text fields directly, and if pattern, action or sound holds any text, the handler leaves the selection and the fields alone. With all three empty it behaves as it does now, so a reader still hears the first rule and Remove still has something to act on. I read the controls and not form(), because a disabled field can now hold text that form() leaves out but the player may still want back. A ticked box with no text beside it does not count as a rule being typed.

For the kind, the root cause is that show_kind does two jobs: it rebuilds the list and labels, and it refills the fields. Only on_kind wants the first without the second. I could copy the field values before the call and put them back afterwards, but that means five values saved and restored around a function that clears them for no reason. Moving show_rule out of show_kind and into the callers is simpler, and the typed text is never touched or converted on the way.

That move means each caller of show_kind has to say what the fields should show. The constructor calls show_rule(-1), which it still needs because that call also disables Replace and Remove. on_add calls show_rule(-1), so the fields are empty for the next rule. on_replace and on_remove call show_rule(selected_row()), which is exactly what show_kind did for them. The refill now happens after Layout() and not before it, which should make no difference, since it only sets values and enabled states.

In on_kind I read selected_row() before show_kind clears the list, because afterwards the answer is always -1. If no row was selected, the fields hold a new rule and stay as they are, with Replace and Remove already disabled. If a row was selected, the fields belong to a rule of the old kind, and show_rule(-1) clears them as today. Carrying a listed rule across would make OK add a second copy of it under the other kind, which nobody asked for.

Keeping the text creates one new hazard: a kind may disable a field that still holds something. form() already guards the regex box with IsEnabled(), but it reads action and sound unconditionally. Without a matching guard, "kill orc" would end up as the action of a gag. I give action and sound the same condition, so a disabled field contributes an empty string.

I prefer leaving the text in the disabled field to clearing it. A player stepping through the kinds with the arrow keys may pass through Gags on the way from Aliases to Triggers, and clearing there would lose the commands halfway. With the new code "orc" and "kill orc" are still there at Triggers, while at Gags form() returns the pattern "orc" and an empty action. Commands carried into a highlight's colour field stay visible, and the editor's own checks probably refuse them as a colour.

One side effect concerns stored rules. If a saved gag somehow carries an action, form() now drops it, so Replace stores the gag without it, and OK may treat the row as changed. The regex box of an alias already works this way, and a gag has no use for an action, so I accept that.

A test should pin down the "orc" case through a change of kind, directly and by way of Gags, and check that the gag's action is empty. It should also focus the list twice: once with a typed pattern, expecting no selection and unchanged fields, and once with empty fields, expecting row 0. Finally, Add should still leave the fields empty, and Replace and Remove should still show the row they select.

@@ -100,9 +100,11 @@
     kind->Bind(wxEVT_CHOICE, &vesk_rules_dialog::on_kind, this);
     list->Bind(wxEVT_LISTBOX, &vesk_rules_dialog::on_select, this);
     // A list reached by Tab shows its first rule at once, so a reader hears
-    // it and Remove has something to remove.
+    // it and Remove has something to remove. A new rule being typed is left
+    // alone: Shift+Tab from its pattern to the kind passes through here.
     list->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent &event) {
-        if (selected_row() < 0 && list->GetCount() > 0) {
+        bool typing = !pattern->GetValue().empty() || !action->GetValue().empty() || !sound->GetValue().empty();
+        if (!typing && selected_row() < 0 && list->GetCount() > 0) {
             list->SetSelection(0);
             show_rule(0);
         }
@@ -118,6 +120,7 @@
 
     kind->SetSelection(automation_editor::index_of_kind(editor.kind()));
     show_kind(-1);
+    show_rule(-1);
     // A new rule is what the dialog is opened for most: start in its pattern
     // (once shown, as showing gives the first control the focus).
     pattern->SetFocus();
@@ -140,7 +143,8 @@
     action->Enable(action_name != nullptr);
     regex->Enable(automation_editor::has_regex(k));
     sound->Enable(automation_editor::has_sound(k));
-    show_rule(selected_row());
+    // What the fields hold is the caller's to change (show_rule): a new rule
+    // being typed outlives a change of kind.
     Layout();
 }
 
@@ -161,8 +165,12 @@
     rule.pattern = client_text(pattern->GetValue());
     rule.regex = regex->IsEnabled() && regex->GetValue();
     rule.match_case = match_case->GetValue();
-    rule.action = client_text(action->GetValue());
-    rule.sound = client_text(sound->GetValue());
+    // As with the regex box, a disabled field does not count: it may still
+    // hold what was typed for another kind.
+    if (action->IsEnabled())
+        rule.action = client_text(action->GetValue());
+    if (sound->IsEnabled())
+        rule.sound = client_text(sound->GetValue());
     return rule;
 }
 
@@ -177,10 +185,16 @@
     }
 }
 
+// With no row selected the fields hold a new rule, which goes along to the
+// chosen kind; the fields of a listed rule are cleared, as that rule stays
+// with its own kind.
 void vesk_rules_dialog::on_kind(wxCommandEvent &) {
+    bool new_rule = selected_row() < 0;
     editor.choose_kind(automation_editor::kind_at(kind->GetSelection()));
     show_problem(std::string());
     show_kind(-1);
+    if (!new_rule)
+        show_rule(-1);
 }
 
 void vesk_rules_dialog::on_select(wxCommandEvent &) {
@@ -193,6 +207,8 @@
     show_problem(text);
     if (text.empty()) {
         show_kind(-1);
+        // Added: the fields are empty for the next one.
+        show_rule(-1);
         pattern->SetFocus();
     }
 }
@@ -200,8 +216,10 @@
 void vesk_rules_dialog::on_replace(wxCommandEvent &) {
     std::string text = editor.replace(selected_row(), form());
     show_problem(text);
-    if (text.empty())
+    if (text.empty()) {
         show_kind(editor.last_row());
+        show_rule(selected_row());
+    }
 }
 
 void vesk_rules_dialog::on_remove(wxCommandEvent &) {
@@ -211,6 +229,7 @@
     show_problem(std::string());
     int left = int(editor.rows().size());
     show_kind(row < left ? row : left - 1);
+    show_rule(selected_row());
     list->SetFocus();
 }
 
